The analytics log file only ever grows. Each run appends to the same file, and nothing limits its size, so on a device that is used for a long time it slowly takes up storage for events of little remaining interest. Please keep the log bounded: an event that would take the file past 1 MiB should start a fresh file. The full file should stay beside it under the same name with a number appended, and the three most recent full files should be kept. If the full file cannot be moved, logging should carry on in it.

JsonLinesAnalyticsSink::record opens file_ with std::ios::app when the first event arrives, and then writes one JSON line per event and flushes. Append mode is right for a log that should survive a restart, but it also means that every run continues where the previous one stopped. Nothing in record looks at the size of the file, so the only limit is the free space on the device. Each line is small, yet the total has no bound.

The limit belongs in this sink, because it is the code that owns both the path and the stream. The other sinks keep events in memory or pass them on, and they have no file to limit. Callers such as the menus and the splash scene only call Analytics::LogEvent, and they should not have to know that files are being replaced. The sink's constructor takes just a path, so I use fixed constants: kMaxFileBytes is 1024 * 1024, and kOldFiles is 3. That leaves at most about 4 MiB on the device in normal use, which is plenty for short JSON lines.

The simplest alternative is to open the file with truncation once it is too large. That would throw away the most recent history at an arbitrary moment, which is exactly the part somebody would want to read. Cutting old lines off the front would keep a single file, but it means rewriting up to a mebibyte during an event call, and a crash halfway through could damage the log. Renaming is cheap and leaves the content of the full file untouched, so I choose numbered files: the newest full file gets ".1", and the older ones move up.

Another option is to check the size only when the file is opened. That would miss a long run that passes the limit after its first event. So I check before each write, and I count the line that is about to be written as well. This requires the complete text before the decision, which is why record builds a string from line.dump() and the newline instead of streaming both parts. The cost is one file size query per event, which is small next to the flush that already follows every line.

Two concrete cases show the difference. Suppose analytics.jsonl holds 1,048,500 bytes and the next line, including its newline, takes 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes long. With the limit of 1,048,576 bytes, the sum is too large, so the file becomes analytics.jsonl.1 and the line is the first one in a new analytics.jsonl. If the line takes 76 bytes instead, the sum equals the limit exactly, the comparison in hasRoom uses <=, and the line still goes into the current file.

The second case is an installation that already has a large log, say 5,000,000 bytes. Today the first event of the next run makes it slightly larger. With the new check, that first event finds no room, the whole file moves to ".1", and a new file starts. I do not split the old file into pieces, so this one archive is larger than the limit until three later renames have pushed it out. That seems acceptable, because it loses nothing at the moment of the upgrade.

A single line longer than the limit needs care. If the check only compared the sum, such a line would also find no room in an empty file, and an empty file would be moved aside for no gain. Therefore hasRoom accepts any line when the size is 0. The long line then gets a file of its own, and the next event starts another one. An error from file_size also counts as room. That matters because the call returns the largest possible value on failure, and without looking at ec the sum would wrap around to a small number that says nothing about the file.

The order of the renames matters too. moveAside starts with the highest number, so ".2" replaces ".3" before ".1" becomes ".2", and finally the current file becomes ".1". In the early stages some of these files do not exist, and no_such_file_or_directory is therefore an expected result that the loop skips. Any other error stops the sequence, since continuing could overwrite an archive that has not been moved out of the way.

When the rename fails, for instance because the folder has become read-only, losing events would be worse than exceeding the limit. I rename before closing the stream, so a failure leaves out_ open on the full file and the event is written there as before. The code already relies on gmtime_r, so it targets POSIX systems, where renaming an open file is allowed. The attempt is repeated with the next event that does not fit, which costs a few system calls but recovers without help once the obstacle is gone. I do not write an error line for this, because it would repeat with each such event.

After a successful rename the stream must be closed and opened again, otherwise it would keep writing into the file now called ".1". This second opening needs the same folder creation, the same error message and the same use of failed_ as the first one. I move that part into openForAppend and call it from both places. The message text stays the same, and failed_ still ensures that the message appears once per sink. The first opening still happens before the JSON is built, so a path that cannot be opened is reported and given up before any size check or rename.

The form of a line does not change, and neither does the name of the current file. What does change for anyone who reads the log from disk is that older events may now be in the numbered files. A reader who wants the full remaining history goes from the highest number down to ".1" and then to the current file. If two processes ever share one path, the one that did not rename would probably go on writing into the renamed file, but I expect one sink per data folder.

A test can create the large file with std::filesystem::resize_file instead of logging thousands of events. It should pin down that a file at the limit moves to ".1" with its size intact and that the new file holds just the new line. It should also check that a fourth move leaves no ".4" behind and that a small existing file is still appended to. One more case can block the rename by making ".2" a non-empty directory and ".3" a regular file, and then expect the event in the original file. That setup works because a directory cannot replace a regular file, so moveAside returns false before it touches the current log.

@@ -2,12 +2,17 @@
  * Routes named events to one process-wide sink and turns them into JSON. The LogEvent overloads
  * build an event and pass it to dispatch(), which hands it to the sink or drops it when none is
  * set. The file sink opens its file on the first event, then appends the toJson() form plus a
- * time, one line per event.
+ * time, one line per event. A line that would take the file past kMaxFileBytes starts a new file;
+ * the full one is renamed to the same name plus ".1", and older ones move up to ".2" and so on.
  */
 #include "platform/services/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,11 @@
 namespace kes {
 
 namespace {
+
+// The size a log file may reach. A single longer line still gets a file of its own.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the current one; the oldest is overwritten.
+constexpr int kOldFiles = 3;
 
 std::shared_ptr<AnalyticsSink>& currentSink() {
     static std::shared_ptr<AnalyticsSink> sink;
@@ -38,6 +48,34 @@
     return {{"event", event.name}, {"parameters", params}};
 }
 
+// Whether that many more bytes keep the file within the limit. An empty file takes any line, and
+// a size that cannot be read counts as room.
+bool hasRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec || size == 0 || size + bytes <= kMaxFileBytes;
+}
+
+std::filesystem::path oldFile(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Renames the full file to number 1 after moving the older ones up. False means that the full
+// file is still in its place.
+bool moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = kOldFiles - 1; n >= 1; --n) {
+        std::filesystem::rename(oldFile(file, n), oldFile(file, n + 1), ec);
+        // A number not used yet is fine. After any other error the next rename could overwrite
+        // a file that should be kept.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(file, oldFile(file, 1), ec);
+    return !ec;
+}
+
 std::string utcNow() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -45,6 +83,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+bool openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error code stops an exception here; a folder that could not be made shows up as the
+    // failed open below.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file, std::ios::app);
+    if (out) return true;
+    Log::error("analytics: cannot write ", file.string(), "; events are dropped");
+    return false;
 }
 
 }  // namespace
@@ -81,22 +130,19 @@
 }
 
 void JsonLinesAnalyticsSink::record(const AnalyticsEvent& event) {
+    if (!failed_ && !out_.is_open()) failed_ = !openForAppend(out_, file_);
     if (failed_) return;
-    if (!out_.is_open()) {
-        std::error_code ec;
-        // The error code stops an exception here; a folder that could not be made shows up as the
-        // failed open below.
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-        out_.open(file_, std::ios::app);
-        if (!out_) {
-            failed_ = true;
-            Log::error("analytics: cannot write ", file_.string(), "; events are dropped");
-            return;
-        }
-    }
     nlohmann::json line = toJson(event);
     line["time"] = utcNow();
-    out_ << line.dump() << '\n';
+    const std::string text = line.dump() + '\n';
+    // The rename comes before close(), so that when it fails the open stream simply goes on with
+    // the full file.
+    if (!hasRoom(file_, text.size()) && moveAside(file_)) {
+        out_.close();
+        failed_ = !openForAppend(out_, file_);
+        if (failed_) return;
+    }
+    out_ << text;
     // Flushing after every line keeps events already logged if the process dies later.
     out_.flush();
 }
